When the browser shows no window, or the window lays out no page area, the page display tests carry on regardless. They can then crash on a missing window or click in the browser's own controls. They should stop there with a failure naming the cause.

Two helpers of the Pages fixture go on after a wait on the hook has timed out. start() checks for the "window" event with EXPECT_TRUE, which records a failure and still returns the browser. The fixture's window() then dereferences hook_.window(), and the hook answers with a null pointer for a window that has not reported. tab_title() goes through window(), so merely composing a failure message from a tab title can crash the test program and hide the failure that explains it. click_page() has a similar weakness: it replaces a missing "page" widget with Box{} and clicks anyway.

In start() I throw std::runtime_error with the browser's standard error in the message. ASSERT_TRUE does not fit there, because it needs a void function and start() returns a unique_ptr. An assertion after each call would work, but every new test would have to remember it. GoogleTest by default turns an exception from a test body into a fatal failure and still runs TearDown. Making window() return an empty HookWindow is the other option, but the test would then go on with an xid of 0. Instead, window() gets a comment saying that it relies on start().

click_page() already has a way to report failure, so it keeps its bool result. It adds a failure that names the missing page area and returns false before it touches the pointer. Its comment has to mention this second reason for false. The file also needs the headers for std::optional and std::runtime_error.

Take click_page(200, 100, "/down") with no page area. Today the Box is all zeros, so the click goes to pixel (200, 100) of the window, which is probably in or near the toolbar, up to 5 times with a 4 s wait after each. With the change there is no click and the failure says what is missing. With a page area at x 0 and y 80, both versions click at (200, 180). A working browser therefore sees the same clicks, and the existing tests should pass as before; they are the check that the normal path is unaffected.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,31 @@
     std::unique_ptr<Process> start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), kBinary);
         auto browser = std::make_unique<Process>(arguments, std::vector<std::string>{hook_.env()});
-        EXPECT_TRUE(hook_.wait_event("window")) << browser->stderr_text();
+        // Nothing of a test holds without a window: the exception fails the test and ends it.
+        if (!hook_.wait_event("window")) {
+            throw std::runtime_error("the browser showed no window: " + browser->stderr_text());
+        }
         return browser;
     }
 
     // Clicks at a point of the page area until the page reports that it saw the press at
-    // `seen` (a click before the view took input is lost); false after the time-out.
+    // `seen` (a click before the view took input is lost); false after the time-out, or
+    // without a click when the window lays out no page area.
     bool click_page(int dx, int dy, const std::string& seen) {
-        const Box area = hook_.widget("page").value_or(Box{});
+        const std::optional<Box> area = hook_.widget("page");
+        if (!area) {
+            ADD_FAILURE() << "the window laid out no page area";
+            return false;
+        }
         const std::size_t before = server_.count(seen);
         for (int attempt = 0; attempt < 5; ++attempt) {
-            hook_.click_at(area.x + dx, area.y + dy);
+            hook_.click_at(area->x + dx, area->y + dy);
             if (wait_until([&] { return server_.count(seen) > before; }, 4s)) return true;
         }
         return false;
     }
 
+    // The browser's window: there is one once start() has returned.
     const HookWindow& window() { return *hook_.window(); }
     std::string tab_title(std::size_t index) {
         const auto& tabs = window().tabs;
